Some effects tests change state outside themselves and do not reliably put it back. If the slow and fast motion effect throws while the decimal comma is set, later tests in the process run with a comma. The comma helper always restores a point, so nesting it ends the outer comma early. The fixtime tool test leaves its temporary directory behind when it stops early. These tests should clean up however they end, and a nested comma should leave the outer one in force. The console number test should also show that the comma really is in force.

The decimal separator belongs to the whole process, so a test that sets a comma changes the conditions for every test that runs after it. The ChangeMo test sets it with a plain SetDecimalSeparator(',') when the row's comma flag is true, calls the effect, and then sets a point by hand. This works only when the effect returns. If ChangeMo throws, the second call is skipped, the framework catches the exception and marks the test as failed, and the next test starts with a comma.

The result of such a leak is misleading. One real failure could be followed by failures in tests that compare number texts and have nothing wrong with them. The comment beside the reset says that neither the next row nor a later test inherits the comma, and that is not true when an exception leaves the loop. A test suite should point at the broken effect and not at whatever happens to run next.

The file already has the right tool in DecimalComma, whose destructor runs however its scope is left. Its weakness is that the destructor writes a point instead of the separator that was there, and its own comment admits that nesting two of them ends the comma early. I want to rely on this type in more places, so I correct that first. The constructor stores DecimalSeparator() before it sets the comma, and the destructor hands the stored character back. I also delete the copy operations, because a copy would restore the separator a second time at the wrong moment.

A nested pair shows the difference. With a point in force at the start, the outer object sets a comma and the inner one sets it again. Under the present code the inner destructor writes '.', so DecimalSeparator() returns '.' while the outer object is still alive. With the stored value the inner object has found ',' and puts ',' back, and only the outer destructor returns to '.'. A small test pins down both moments, inside the outer scope and after it.

In the ChangeMo test only some rows want the comma, so the object has to be conditional. I use a std::optional<DecimalComma> in a block around the effect call and fill it with emplace when the row asks for it. A second call in a catch clause would also work, but it would repeat what the destructor does already. The block ends before the checks on messages and texts, so these still run under a point, as they do today. For the row "slow, comma locale" the expected text stays "host_framerate 0.0500000007450581\n". Right after the block I check that the separator is a point again.

There is one difference in what the helper promises. Today it repairs a comma that somebody else left behind, because it always writes a point. After the change it returns exactly what it found, so an earlier leak stays. I prefer that, since hiding a leak is not the helper's job, and the new check in the ChangeMo loop makes such a leak show up there.

The console number test has a related gap. It holds a DecimalComma so that a locale-dependent text would fail, but the only check on the general text is FormatReal(1e-5) against "1E-5". That text contains no separator, so it reads the same under a point and under a comma. If the comma never took effect, the test would pass without testing anything about the locale. The comment there already says what the general text of 0.05f is, so I check it: FormatReal(0.05f) must give "0,0500000007450581". With a point in force the text would have a point after the first zero, and the check would fail.

The fixtime tool test has the same problem with a directory. It creates a directory named after the process number and removes it in its last statement. The ASSERT_EQ on the block count returns from the test body when it fails, and a ReadDemo that throws leaves it too. In both cases the removal is skipped and the demo files stay in the system's temporary directory. I move creation and removal into a small type beside RunCli, so that the removal happens on every way out. The directory keeps its name, including the process number that separates runs going on at the same time.

The removal in a destructor needs some care. The present remove_all call throws on failure, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. A directory that cannot be removed then no longer fails this test. I accept that, because the test is about the results of the tool, and its checks on exit status, file existence and times are untouched.

All of this stays within the test code. The new includes are <optional> for the conditional comma and <system_error> for the error code. I do not write a test that makes ChangeMo throw, because I know of no input that is meant to do so, and the nesting test covers the part of the helper whose behaviour actually changes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -84,11 +86,15 @@
 }
 
 // Sets the process-wide decimal separator to a comma for the length of a scope. The destructor
-// puts back a point, not whatever was set before, so nesting two of these would end the comma
-// early; the destructor also runs when an assertion leaves the test.
+// puts back whatever was set before, so one of these inside another leaves the outer comma in
+// force; the destructor also runs when an assertion or an exception leaves the scope.
 struct DecimalComma {
-    DecimalComma() { SetDecimalSeparator(','); }
-    ~DecimalComma() { SetDecimalSeparator('.'); }
+    DecimalComma() : before(DecimalSeparator()) { SetDecimalSeparator(','); }
+    ~DecimalComma() { SetDecimalSeparator(before); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    const char before;
 };
 
 }  // namespace
@@ -117,7 +123,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ConsoleReal(c.v), c.text) << c.v;
     // the general text would have said 0,0500000007450581 and 1E-5
+    EXPECT_EQ(FormatReal(0.05f), "0,0500000007450581");
     EXPECT_EQ(FormatReal(1e-5), "1E-5");
+}
+
+TEST(Effects, ACommaScopePutsBackTheSeparatorItFound) {
+    const char before = DecimalSeparator();
+    {
+        DecimalComma outer;
+        { DecimalComma inner; }
+        // The inner scope found a comma, so it leaves one.
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 TEST(Effects, StuffTextMessage) {
@@ -281,14 +299,17 @@
         doc.SelectRange(1, 10, true);
         TUndoHistory history;
         TScriptHost host;
-        if (c.comma) SetDecimalSeparator(',');
         // The sizes must be read before the effect runs: the growth checks and the ones after Undo
         // both compare with them.
         const int size1 = doc.Block(1).BlockSize(), size10 = doc.Block(10).BlockSize();
-        EXPECT_TRUE(ChangeMo(doc, history, host, c.mode));
-        // Put back before the checks and in every row, whether or not the comma was set, so that
-        // neither the next row nor a later test inherits it.
-        SetDecimalSeparator('.');
+        {
+            // The comma ends with this block, before the checks and also when the effect throws,
+            // so that neither the next row nor a later test inherits it.
+            std::optional<DecimalComma> comma;
+            if (c.comma) comma.emplace();
+            EXPECT_TRUE(ChangeMo(doc, history, host, c.mode));
+        }
+        EXPECT_EQ(DecimalSeparator(), '.');
         EXPECT_TRUE(host.Messages.empty());
         EXPECT_EQ(LastText(doc, 1), c.start);
         EXPECT_EQ(LastText(doc, 10), "host_framerate 0\n");
@@ -997,15 +1018,29 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A directory for the files of one test, removed with them when the scope ends, also when an
+// assertion or an exception leaves the test. The process number in the name keeps test runs that
+// go on at the same time out of each other's files.
+struct ScratchDir {
+    ScratchDir() : path(std::filesystem::temp_directory_path() / ("brv-fixtime-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // Takes the error code because a throw from here would end the whole test program.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(FixTimeCli, StandardizesOrLinearizesIntoANewFile) {
-    // The process number in the name keeps test runs that go on at the same time out of each
-    // other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brv-fixtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.dem").string(), out = (dir / "out.dem").string();
+    const ScratchDir dir;
+    const std::string in = (dir.path / "in.dem").string(), out = (dir.path / "out.dem").string();
     SaveBytes(in, TimedDemo({5, 5.1f, 0.2f, 0.3f}));
     // Without --step the step is 0.1, as the third row shows. The two number rows parse well but
     // do not fit a float: 1e39 is above its largest value, about 3.4e38, and 1e-50 is below its
@@ -1043,6 +1078,5 @@
         ASSERT_EQ(doc.BlockCount(), c.times.size() + 1);
         for (size_t k = 0; k < c.times.size(); ++k) EXPECT_NEAR(TimeOf(doc, k + 1), c.times[k], 2e-6) << k;
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
